The tween case table reads a component one step after the start and again at the end, so an image or text fade that disturbs the colour along the way goes unnoticed. It also has no target outside 0..1 for group alpha or fill amount, though both are documented as kept in that range, and no tween of the anchored y on a rectangle whose x is not 0. Let a case state something that must hold after every step, use it for both colour fades, and cover the out-of-range targets and the untouched x.

Each case in the table has a start function and an atEnd predicate. The loop starts the tween, steps once with run(0.1f), expects atEnd to be false, steps on with run(1.0f) and expects atEnd to be true. The only value check on the way is therefore that the component has not yet arrived. That says very little about the intermediate state, because almost any wrong value also makes atEnd false.

The "image alpha" case shows the gap. It expects Color(1, 0, 0, 0) at the end, starting from the red with alpha 0.5 that "image colour" leaves. Suppose a faulty helper writes white with the correct alpha on every step and restores the red on the last one. After the first step the colour is not Color(1, 0, 0, 0), so EXPECT_FALSE passes, and the final check passes too. With a condition that compares the first three parts with Vec3(1, 0, 0) after each step, the same fault fails on the first step. "text alpha" has the same weakness, and there the parts to hold are 0.2, 0.4 and 0.6.

The simplest way to express this is a second, optional predicate on TweenCase, called throughout. If I tightened atEnd instead, it would have to mean two things, since the loop needs it to be false after one step. Separate tests for each fade would repeat the start, step and check sequence that the table already provides. A default of nullptr lets the cases that have nothing to say between start and end stay exactly as they are written, and the loop calls the predicate only when it is set.

To look after every step, the loop can no longer take the remaining time in one run(1.0f). I put run(0.1f) and the optional check into a small lambda, call it once before the "finished too soon" check and ten times after it. The comment beside run(1.0f) already counts that call as ten more steps, so the tweens receive the same number of steps as before. The atEnd checks and both isActive checks keep their places and their meaning.

The same predicate suits the range promise. CanvasGroup::setAlpha and Image::setFillAmount are documented as clamped to 0..1, and the helper comments say the values are kept there, yet the table's targets for them are 0.0 and 0.4. I add a group fade to 1.5 that must end at exactly 1, and a fill to -0.2 that must end at exactly 0, both with the range as their throughout condition. Between them they reach past the upper and the lower bound.

The durations of these two cases matter, because a clamped value can reach its bound before the tween is over. The default ease is OutQuad, so a first step of 0.1 s in a 0.3 s tween gives a progress of about 0.56. From 0 towards 1.5 that is already about 0.83, and a somewhat larger target would hit 1 at once and trip "finished too soon". With 0.5 s the first progress is 0.36, which gives about 0.54 for the group alpha. The fill amount goes from 0.4 to about 0.18. Both are clear of their bounds, and they stay clear if a helper limits the target rather than the written value. Half a second also keeps the comment about the longest case true.

For the y tween, the existing case aims at y = 0, and its x is probably 0 as well, so a helper that zeroed x would not be caught. "anchored position" leaves the rectangle at (-30, 10), which is a useful start. A y tween to 60 placed after it must end at Vec2(-30, 60) and must keep x at -30 after every step. After its first step y is about 28, so the early check has room.

The new cases rely on their place in the table: the group starts at 0, the fill at 0.4 and the rectangle at (-30, 10), each left by the case just before. The comment on order names only the two alpha cases, so I extend it, otherwise someone could sort the table and change what these cases test. The failure message says the condition broke on the way, and the SCOPED_TRACE with the case name tells which case it was.

@@ -59,11 +59,15 @@
     // Has to be false one step after the start as well as true at the end, so a case needs a
     // target that differs from the value it starts at.
     std::function<bool(UiTweenTest&)> atEnd;
+    // Optional: has to be true after every step, the first and the last included. For what the
+    // tween must leave alone, or a range it must not leave.
+    std::function<bool(UiTweenTest&)> throughout = nullptr;
 };
 
 TEST_F(UiTweenTest, EachHelperReachesItsEndValue) {
     // Order matters: "image alpha" expects the red that "image colour" left, and "text alpha"
-    // expects the colour from "text colour".
+    // expects the colour from "text colour". "group alpha past 1", "fill amount below 0" and
+    // "anchored y alone" each start from the value the case just before them left.
     const std::vector<TweenCase> cases{
         {"image colour",
          [](UiTweenTest& t) {
@@ -71,18 +75,31 @@
          },
          [](UiTweenTest& t) { return t.image.color() == Color(1, 0, 0, 0.5f); }},
         {"image alpha", [](UiTweenTest& t) { return tweenAlpha(t.image, 0.0f, 0.2f); },
-         [](UiTweenTest& t) { return t.image.color() == Color(1, 0, 0, 0); }},
+         [](UiTweenTest& t) { return t.image.color() == Color(1, 0, 0, 0); },
+         [](UiTweenTest& t) { return Vec3(t.image.color()) == Vec3(1, 0, 0); }},
         {"text colour",
          [](UiTweenTest& t) {
              return tweenColor(t.text, {0.2f, 0.4f, 0.6f, 1}, 0.2f);
          },
          [](UiTweenTest& t) { return t.text.color() == Color(0.2f, 0.4f, 0.6f, 1); }},
         {"text alpha", [](UiTweenTest& t) { return tweenAlpha(t.text, 0.25f, 0.2f); },
-         [](UiTweenTest& t) { return t.text.color() == Color(0.2f, 0.4f, 0.6f, 0.25f); }},
+         [](UiTweenTest& t) { return t.text.color() == Color(0.2f, 0.4f, 0.6f, 0.25f); },
+         [](UiTweenTest& t) { return Vec3(t.text.color()) == Vec3(0.2f, 0.4f, 0.6f); }},
         {"group alpha", [](UiTweenTest& t) { return tweenAlpha(t.group, 0.0f, 0.3f); },
          [](UiTweenTest& t) { return t.group.alpha() == 0.0f; }},
+        // The targets out of range are near enough, and the tweens long enough, that the first
+        // step does not reach the bound yet.
+        {"group alpha past 1", [](UiTweenTest& t) { return tweenAlpha(t.group, 1.5f, 0.5f); },
+         [](UiTweenTest& t) { return t.group.alpha() == 1.0f; },
+         [](UiTweenTest& t) { return t.group.alpha() >= 0.0f && t.group.alpha() <= 1.0f; }},
         {"fill amount", [](UiTweenTest& t) { return tweenFillAmount(t.image, 0.4f, 0.3f); },
          [](UiTweenTest& t) { return t.image.fillAmount() == 0.4f; }},
+        {"fill amount below 0",
+         [](UiTweenTest& t) { return tweenFillAmount(t.image, -0.2f, 0.5f); },
+         [](UiTweenTest& t) { return t.image.fillAmount() == 0.0f; },
+         [](UiTweenTest& t) {
+             return t.image.fillAmount() >= 0.0f && t.image.fillAmount() <= 1.0f;
+         }},
         {"anchored y", [](UiTweenTest& t) { return tweenAnchoredPositionY(t.rect, 0.0f, 0.5f); },
          [](UiTweenTest& t) {
              // The 400-unit panel reaches 200 above its centre, which is where an anchored y of 0
@@ -95,15 +112,27 @@
              return tweenAnchoredPosition(t.rect, {-30, 10}, 0.5f);
          },
          [](UiTweenTest& t) { return t.rect.anchoredPosition() == Vec2(-30, 10); }},
+        // Here x is not 0, so a y tween that wrote x as well would show.
+        {"anchored y alone",
+         [](UiTweenTest& t) { return tweenAnchoredPositionY(t.rect, 60.0f, 0.5f); },
+         [](UiTweenTest& t) { return t.rect.anchoredPosition() == Vec2(-30, 60); },
+         [](UiTweenTest& t) { return t.rect.anchoredPosition().x == -30.0f; }},
     };
     for (const TweenCase& c : cases) {
         SCOPED_TRACE(c.name);
         TweenHandle h = c.start(*this);
         EXPECT_TRUE(h.isActive());
-        run(0.1f);
+        const auto step = [&] {
+            run(0.1f);
+            if (c.throughout) {
+                EXPECT_TRUE(c.throughout(*this)) << "broken on the way";
+            }
+        };
+        step();
         EXPECT_FALSE(c.atEnd(*this)) << "finished too soon";
         // The longest case lasts 0.5 s, so ten more steps finish each of them.
-        run(1.0f);
+        for (int i = 0; i < 10; ++i)
+            step();
         EXPECT_TRUE(c.atEnd(*this));
         EXPECT_FALSE(h.isActive());
     }
